Every case of the print-to-PDF test uses the same margin on all four sides of the paper. A print path that confused the left margin with the top one, or the right with the left, would still put the picture where the test expects it. The case without a printable area also has its margins meet in both directions at once. Please cover pages whose four margins all differ, for a picture limited by the area's width and for one limited by its height. Also cover margins that meet across only the width, or only the height, where no document should appear.

`PrintCase` holds one `double Margin`, described as applying on every side, and `SetMargins` passes that one number to all four GTK setters. The expected position is built the same way, because `left` and `top` are both `c.Margin`. The test therefore depends on the margins but cannot tell one side from another.

That matters because the picture's place and size come from all four values. The left and top margins give the corner, the left and right margins give the available width, and the top and bottom margins give the available height. With 36 points everywhere, a printing routine that read the top margin as the left one, or subtracted the left margin twice instead of left and right, would produce exactly the same page. It takes a page setup with four different values to tell these mistakes apart.

The case with 430 points on every side has a similar blind spot. On A4 the width left over is 595.28 - 860 = -264.72 points and the height left over is 841.89 - 860 = -18.11 points, so both directions collapse together. An implementation that refused to print only when both were used up would satisfy it. The print session's contract is that no document begins when the page setup leaves no printable area, and an area with a negative width or a negative height alone is just as empty.

I give the margin a small type, `TPrintMargins`, with `Left`, `Top`, `Right` and `Bottom`. It converts implicitly from a single number, so the cases that pass `kM` or 430 keep their present form and meaning. The alternative is to append three more doubles to `PrintCase`, but each case would then end in a row of bare numbers, or an unset field would need a special meaning such as "same as the first". A separate test for uneven margins would have to repeat the project, the scripted dialogs and the page reading that the parameterised test already provides.

For the printed cases I choose 72 points left, 36 top, 18 right and 54 bottom. The printable area is then 505.28 by 751.89 points. The 40 x 20 snapshot is limited by the width, so it should measure 505.28 by 252.64 points with its corner at (72, 36). With today's uniform 36 points the same snapshot measures 523.28 by 261.64 points at (36, 36), where exchanging left and top changes nothing. With the new values that exchange would move the picture to (36, 72), which puts colour on paper that should be white to the left of the picture.

The wide snapshot does not depend on the bottom margin, since its height follows from the width. That is why I add the 20 x 60 picture with the same margins: it is limited by the height and should measure 250.63 by 751.89 points. Together the two cases make each of the four margins affect an expected number. I derive the expected sizes from the margins in `kUnevenW` and `kUnevenH`, so the figures cannot drift apart if someone picks other margins later.

For the empty areas I use two cases. Side margins of 300 points with 36 at the top and bottom leave a width of -4.72 points but a height of 769.89. Top and bottom margins of 430 points with 36 at the sides leave a height of -18.11 points but a width of 523.28. Both should still show the print dialog, whose line starts with "print session = ", and both should leave no file behind. The existing 430-point case stays as it is.

In the test body only the expected corner has to change: `left` and `top` now come from their own sides. The checks on the quadrants and the surrounding paper are already written in terms of `left`, `top`, `w` and `h`, so they need no new form. The paper stays A4 upright, so the page size assertions hold unchanged. The right and bottom margins enter through `PrintedWidth` and `PrintedHeight`, which each case states itself.

@@ -76,12 +76,21 @@
 
 enum class TPicture { Snapshot, Main, NotNamed, Missing };
 
+// The page's margins in points: one width for every side, or each side's own.
+struct TPrintMargins {
+  constexpr TPrintMargins(double all) : TPrintMargins(all, all, all, all) {}
+  constexpr TPrintMargins(double left, double top, double right, double bottom)
+      : Left(left), Top(top), Right(right), Bottom(bottom) {}
+
+  double Left, Top, Right, Bottom;
+};
+
 struct PrintCase {
   const char* Name;
   TPicture Picture;
   int32_t Width, Height;  // the picture's pixels
   bool Accept;
-  double Margin;  // on every side, in points
+  TPrintMargins Margin;
   // Expected: a document, and the picture's size on the page in points.
   bool Printed;
   double PrintedWidth, PrintedHeight;
@@ -113,11 +122,11 @@
     g_object_unref(PageSetup);
     ShellShowTest::TearDown();
   }
-  void SetMargins(double m) {
-    gtk_page_setup_set_left_margin(PageSetup, m, GTK_UNIT_POINTS);
-    gtk_page_setup_set_right_margin(PageSetup, m, GTK_UNIT_POINTS);
-    gtk_page_setup_set_top_margin(PageSetup, m, GTK_UNIT_POINTS);
-    gtk_page_setup_set_bottom_margin(PageSetup, m, GTK_UNIT_POINTS);
+  void SetMargins(const TPrintMargins& m) {
+    gtk_page_setup_set_left_margin(PageSetup, m.Left, GTK_UNIT_POINTS);
+    gtk_page_setup_set_right_margin(PageSetup, m.Right, GTK_UNIT_POINTS);
+    gtk_page_setup_set_top_margin(PageSetup, m.Top, GTK_UNIT_POINTS);
+    gtk_page_setup_set_bottom_margin(PageSetup, m.Bottom, GTK_UNIT_POINTS);
   }
 
   mvPrintDialogs::TPrinterDialogProc OldDialog;
@@ -179,7 +188,8 @@
   // The paper's size in whole points, rounded either way.
   ASSERT_NEAR(page.Width(), kPaperW, 1);
   ASSERT_NEAR(page.Height(), kPaperH, 1);
-  const double left = c.Margin, top = c.Margin, w = c.PrintedWidth, h = c.PrintedHeight;
+  const double left = c.Margin.Left, top = c.Margin.Top;
+  const double w = c.PrintedWidth, h = c.PrintedHeight;
   // Each quadrant's centre, and the paper just outside the picture.
   EXPECT_EQ(page.At(left + w / 4, top + h / 4), kQuadrants[0]) << c.Name;
   EXPECT_EQ(page.At(left + 3 * w / 4, top + h / 4), kQuadrants[1]) << c.Name;
@@ -198,6 +208,10 @@
 
 constexpr double kM = 36;
 constexpr double kAreaW = kPaperW - 2 * kM, kAreaH = kPaperH - 2 * kM;
+// Four different margins, so that none can pass for another.
+constexpr TPrintMargins kUneven = {72, 36, 18, 54};
+constexpr double kUnevenW = kPaperW - kUneven.Left - kUneven.Right;
+constexpr double kUnevenH = kPaperH - kUneven.Top - kUneven.Bottom;
 
 INSTANTIATE_TEST_SUITE_P(
     , PrintToFile,
@@ -215,7 +229,17 @@
                   "PMSessionPrintDialog = 0\n"},
         // Margins that meet leave no printable area: no document.
         PrintCase{"no printable area", TPicture::Snapshot, 40, 20, true, 430, false, 0, 0,
-                  "print session = "}),
+                  "print session = "},
+        // Nor is there one when they meet in one direction alone.
+        PrintCase{"side margins meet", TPicture::Snapshot, 40, 20, true, {300, kM, 300, kM}, false,
+                  0, 0, "print session = "},
+        PrintCase{"top and bottom margins meet", TPicture::Snapshot, 40, 20, true,
+                  {kM, 430, kM, 430}, false, 0, 0, "print session = "},
+        // As wide as the area between uneven margins, then as high as it.
+        PrintCase{"uneven margins", TPicture::Snapshot, 40, 20, true, kUneven, true, kUnevenW,
+                  kUnevenW / 2, "print session = "},
+        PrintCase{"tall picture uneven margins", TPicture::Main, 20, 60, true, kUneven, true,
+                  kUnevenH / 3, kUnevenH, "print session = "}),
     [](const testing::TestParamInfo<PrintCase>& info) {
       std::string name = info.param.Name;
       for (char& ch : name)
